The reader walk tests check which element is current, but they hardly check which child the cursor holds. Nothing asserts the child after a saved position is restored, after stepping out of an element, or after a child search fails. The motion parameter walk also never reads an axis's speed, although one axis has none. Please cover these cases for the device description, the motion parameters and the position correction file. The readers continue from that child, so losing it would silently yield wrong or missing values. Existing checks must stay.

The cursor of `xml::Markup` has three parts: the level being walked, the current element, and the child position below the current element. The header promises that `SavePos` and `RestorePos` treat all three as one, and that `OutOfElem` turns the element just left into the child position. The tests here exercise the first two parts well. The third part is moved by several calls, but its resting place is almost never asserted.

The first saved-position test shows the gap. After the last lookup it steps out of the second device and checks only that `Physics` is `YYY`. That proves that the level and the current element are right. An `OutOfElem` that forgot where it came from would pass the same check, because nothing asks for the child tag. I want the test to say that `GroupType` is now the child position, and that a search for `URL` from there fails because `URL` lies before it.

The same test has a useful opposite case. The position saved as `inDevice` lies before the first child, so restoring it and stepping out at once should leave no child position. The next child search then has to start from the beginning and meet `Type`, `Name`, `URL` and `GroupType` in that order. Checking both cases side by side separates a real child position from one that merely happens to be set or empty.

Restoring a position that holds a child needs a test of its own. In the device description, `Vendor` has an `Id` followed by two `Name` elements, which differ in `LcId`: 1031 and then 1033. This repetition is helpful. A restore that brought back only the tag, or restarted the child search, would be hard to notice with unique children, but it shows at once when the same tag occurs twice.

I save `Vendor` once without a child and once with the first `Name` as the child, move to the second `Name`, and then move on to `Descriptions`. That last search must clear the child position. After restoring the second saved position, `LcId` has to read 1031, and one more search for `Name` has to give 1033. If the child were dropped on restore, the first of these checks would read an empty text. If the search restarted at the first child, the second would read 1031 again.

An unknown saved name deserves a check at the same point. The header says that such a restore fails and leaves the position unchanged, and the position includes the child. So after a failed restore `LcId` must still be 1033. Restoring the childless position afterwards must show `Id`, `Name` and `Name` ahead, which proves that the two saved positions do not share their child.

Several of these checks need the list of children that still lie ahead. `FindChildElem` without a name matches any element, so a short loop can collect the tags. I put it in one helper in the anonymous namespace, because three tests ask the same question. The helper moves the child position to the last child, so its comment has to say so, and I call it only where the child position is no longer needed afterwards.

In the motion parameter walk, the loop collects `ID` and `UnitDistance` for each axis. For the fixture this gives `"0"`, an empty text and `"2"` as identifiers, and `"1000"`, `"10"` and `"3"` as distances. The loop ignores `UnitSpeed`, yet that is the interesting element: the first and the third axis have one, and the second does not. A reader that handles a missing value badly could take it from the wrong axis, and the present loop would not reveal it.

I read the speed after `OutOfElem`, as a child of the axis, rather than before it as a sibling of `UnitDistance`. Both ways should work, but the second is already the pattern used for the distance. Searching as a child checks that the walk goes on behind `UnitDistance`, and it leaves the axis current, so the loop can still find the next `Axis`. The expected speeds are `"2000.5"`, `"none"` and `"4"`. The word `none` marks a failed search, so that it cannot be confused with an element without text. A search that ran on into the following axis would give `"4"` in the second place.

That third list makes one existing comment inaccurate, since it speaks of both lists staying matched by index. The statement about the missing `ID` remains true, so I only reword it to cover all the lists. The identifiers and distances keep their present expectations.

The test about reading order stops with `UnitSpeed` current, after two searches that fail. I continue from there. Stepping out must return to the axis whose `ID` is `"0"`, with `UnitSpeed` as the child, and a child search for `UnitDistance` must fail without moving that child. Stepping in again must then make `UnitSpeed` current, with the data `"2000.5"`. This round trip is the most direct evidence that `IntoElem` and `OutOfElem` mirror each other. Moving to the next `Axis` afterwards must start before its first child, so the only tag ahead is `UnitDistance`.

For the position correction file, the failed search for `TargetAxis` is followed directly by the search for `Table`. Between the two I check that `ReferAxis` is still the child, as a failed search should not move anything. Once `Table` is found, the child position must be cleared. I check this through the tag and also through `StepCount`, because a stale child would still answer `"3.9"` there, and a loader could take that for a value belonging to the table.

The table of incomplete documents gets the same treatment through its existing flags. In the first document there is no `ReferAxis`, so the child stays on `TargetAxis`; then `Table` is found and the child is cleared. In the fourth document `ReferAxis` is found but `Table` is not, so the child must still be `ReferAxis` after the failed search. The expected child follows from `hasReferAxis` and `hasTable`, so I need no further column in the cases, and the documents stay as they are.

I considered putting all of this into one separate test with a tiny document. That would be shorter, but it would lose the connection to the walks that readers really make, where the child position matters because of what comes next. Extending the existing walks keeps each expectation beside the step that causes it. Everything I expect follows from the contract in the header and from the fixtures, so the library itself needs no change, and the existing checks all remain in place.

@@ -10,6 +10,14 @@
 #include "Markup.h"
 
 namespace {
+
+// The tags of the children that still lie ahead of the child position, in document order. The
+// child position ends on the last of them; the current element stays as it was.
+std::vector<std::string> TakeRemainingChildTags(xml::Markup& doc) {
+  std::vector<std::string> tags;
+  while (doc.FindChildElem()) tags.push_back(doc.GetChildTagName());
+  return tags;
+}
 
 TEST(SavedPositionTest, RestoreReturnsToTheSavedPlaceAfterAnyWalk) {
   xml::Markup doc;
@@ -37,6 +45,17 @@
   // was entered before saving.
   ASSERT_TRUE(doc.OutOfElem());
   EXPECT_EQ(doc.GetAttrib("Physics"), "YYY");
+  // The element that was current is the child position now, so URL lies behind it.
+  EXPECT_EQ(doc.GetChildTagName(), "GroupType");
+  EXPECT_FALSE(doc.FindChildElem("URL"));
+
+  // Stepping out with no element current leaves no child position either, and a child search
+  // starts with the first child again.
+  ASSERT_TRUE(doc.RestorePos("inDevice"));
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_TRUE(doc.GetChildTagName().empty());
+  EXPECT_EQ(TakeRemainingChildTags(doc),
+            (std::vector<std::string>{"Type", "Name", "URL", "GroupType"}));
 
   ASSERT_TRUE(doc.RestorePos("start"));
   EXPECT_EQ(doc.GetTagName(), "");
@@ -59,6 +78,34 @@
   EXPECT_EQ(doc.GetTagName(), "Vendor");
   ASSERT_TRUE(doc.RestorePos("b"));
   EXPECT_EQ(doc.GetTagName(), "Descriptions");
+}
+
+// Vendor has two Name children, told apart by LcId. A restore that lost the child position, or
+// began the child search anew, would show up as the wrong one of them.
+TEST(SavedPositionTest, RestoreBringsBackTheChildPosition) {
+  xml::Markup doc;
+  ASSERT_TRUE(doc.LoadText(xml_fixtures::kDeviceDescription));
+  ASSERT_TRUE(doc.FindElem("/EtherCATInfo/Vendor"));
+  ASSERT_TRUE(doc.SavePos("noChild"));
+  ASSERT_TRUE(doc.FindChildElem("Name"));
+  ASSERT_TRUE(doc.SavePos("firstName"));
+  ASSERT_TRUE(doc.FindChildElem("Name"));
+  EXPECT_EQ(doc.GetChildAttrib("LcId"), "1033");
+  // Moving on to a sibling clears the child position.
+  ASSERT_TRUE(doc.FindElem("Descriptions"));
+  EXPECT_TRUE(doc.GetChildTagName().empty());
+
+  ASSERT_TRUE(doc.RestorePos("firstName"));
+  EXPECT_EQ(doc.GetTagName(), "Vendor");
+  EXPECT_EQ(doc.GetChildAttrib("LcId"), "1031");
+  ASSERT_TRUE(doc.FindChildElem("Name"));
+  EXPECT_EQ(doc.GetChildAttrib("LcId"), "1033");
+  EXPECT_FALSE(doc.RestorePos("unknown"));
+  EXPECT_EQ(doc.GetChildAttrib("LcId"), "1033") << "an unknown name leaves the child position";
+
+  ASSERT_TRUE(doc.RestorePos("noChild"));
+  EXPECT_TRUE(doc.GetChildTagName().empty());
+  EXPECT_EQ(TakeRemainingChildTags(doc), (std::vector<std::string>{"Id", "Name", "Name"}));
 }
 
 TEST(SavedPositionTest, LoadingAnotherDocumentForgetsSavedPositions) {
@@ -96,17 +143,23 @@
 
   std::vector<std::string> ids;
   std::vector<std::string> distances;
+  std::vector<std::string> speeds;
   while (doc.FindElem("Axis")) {
     ids.push_back(doc.GetAttrib("ID"));
     ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.FindElem("UnitDistance"));
     distances.push_back(doc.GetData());
     ASSERT_TRUE(doc.OutOfElem());
+    // UnitDistance is the child position now, and the child search goes on behind it. The axis
+    // stays current, so the loop can still find the next one.
+    speeds.push_back(doc.FindChildElem("UnitSpeed") ? doc.GetChildData() : "none");
   }
-  // The second axis has no ID attribute. It still adds an empty entry, so both lists stay matched
+  // The second axis has no ID attribute. It still adds an empty entry, so the lists stay matched
   // by index.
   EXPECT_EQ(ids, (std::vector<std::string>{"0", "", "2"}));
   EXPECT_EQ(distances, (std::vector<std::string>{"1000", "10", "3"}));
+  // The second axis has no UnitSpeed; the search must not take the one of the third axis.
+  EXPECT_EQ(speeds, (std::vector<std::string>{"2000.5", "none", "4"}));
 }
 
 TEST(MotionParameterWalkTest, ValueElementsMustStandInReadingOrder) {
@@ -125,6 +178,21 @@
   EXPECT_FALSE(doc.FindElem("UnitDistance"));
   EXPECT_FALSE(doc.FindElem("Speed_Jerk"));
   EXPECT_EQ(doc.GetTagName(), "UnitSpeed");
+
+  // The order holds from outside the axis too: UnitSpeed becomes the child position, and a child
+  // search that fails does not move it.
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetAttrib("ID"), "0");
+  EXPECT_EQ(doc.GetChildTagName(), "UnitSpeed");
+  EXPECT_FALSE(doc.FindChildElem("UnitDistance"));
+  EXPECT_EQ(doc.GetChildTagName(), "UnitSpeed");
+  // Stepping in again makes the child position the current element.
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(doc.GetData(), "2000.5");
+  // The next axis starts before its first child, whatever was read in this one.
+  ASSERT_TRUE(doc.OutOfElem());
+  ASSERT_TRUE(doc.FindElem("Axis"));
+  EXPECT_EQ(TakeRemainingChildTags(doc), (std::vector<std::string>{"UnitDistance"}));
 }
 
 // The 2-D correction loader: the header's axes are read as children of
@@ -147,7 +215,11 @@
   EXPECT_EQ(doc.GetChildAttrib("StepCount"), "3.9");
   EXPECT_EQ(doc.GetChildDataLocal(), " 3 ");
   EXPECT_FALSE(doc.FindChildElem("TargetAxis"));
+  EXPECT_EQ(doc.GetChildTagName(), "ReferAxis") << "a failed search leaves the child position";
   ASSERT_TRUE(doc.FindElem("Table"));
+  // Nothing of the header's axes can be read through the table.
+  EXPECT_TRUE(doc.GetChildTagName().empty());
+  EXPECT_TRUE(doc.GetChildAttrib("StepCount").empty());
   // The line break right after the start tag belongs to the data, so the text begins with an empty
   // line before the first row.
   EXPECT_EQ(doc.GetData(), "\n1, 2\n3,4\n") << "CR LF line ends arrive as LF";
@@ -179,7 +251,11 @@
     // Whether this succeeds or not, Header remains current, so the search for Table starts from
     // the same place in each case.
     EXPECT_EQ(doc.FindChildElem("ReferAxis"), c.hasReferAxis);
+    const std::string lastAxis = c.hasReferAxis ? "ReferAxis" : "TargetAxis";
+    EXPECT_EQ(doc.GetChildTagName(), lastAxis);
+    // Finding Table clears the child position; missing it leaves the last axis in place.
     EXPECT_EQ(doc.FindElem("Table"), c.hasTable);
+    EXPECT_EQ(doc.GetChildTagName(), c.hasTable ? std::string() : lastAxis);
   }
 }
 
